When write_patterns is given a complex cut whose co- or cross-polar amplitudes do not match its angles in number, that cut is missing from STEM.cut and the call still reports success. A far-field grid with co-polar values whose amplitudes do not fit its angles and azimuths gives a header-only STEM-grid.csv and an empty STEM-grid.cut, also as a success. In these cases write_patterns should return a reason that names the file and the counts that disagree, worded like other write failures. ticra_cut, grid_csv and grid_cut should return what they return today when called directly.

write_patterns has one channel for trouble, the string it returns, and an empty string means that all went well. At present that string is only ever filled from files.add, so it reports trouble with writing a file and says nothing about trouble with the data that goes into it. The content functions do notice bad data, but they answer by returning less text, and files.add writes a short or empty text as readily as a full one.

The first case is the complex cuts. ticra_cut skips a cut when n is 0 or when co or cross has a size other than n, and its own comment says that this happens without a message. Take two cuts with 361 angles each, where the one at 0 degrees is complete and the one at 45 degrees has 360 co-polar and 361 cross-polar amplitudes. Today w.cut holds the 0-degree cut alone, and write_patterns returns an empty string. Whoever reads the file has no sign that a plane is missing.

The second case is the grid. grid_csv returns only its header line when the amplitude counts do not fit theta by phi, and grid_cut returns an empty string under the same condition. With 3 angles, 4 azimuths, 12 co-polar values and 11 cross-polar values, the present code writes a w-grid.csv of one header line and a w-grid.cut of no bytes, and again reports success. Both files exist, so a script that only checks for their presence goes on with nothing in them.

I want the report to come from write_patterns, because it is the function that already returns a reason. The three content functions return the file's text itself, so an error sentence in their result would be indistinguishable from content. Changing their signatures would reach into the header and into other callers. The Python module, for one, calls ticra_cut directly and takes its result as text, so ticra_cut has to go on leaving such a cut out. The same caution applies to grid_csv and grid_cut.

The rule for what fits should exist once, though. If write_patterns had its own copy of the size comparison, the two could drift apart, and a cut could then pass the check and still be skipped. So I add two overloads of misfit, one for a PoCut and one for a FieldGrid. Each returns an empty string when the sizes agree and a sentence with the counts when they do not. ticra_cut, grid_csv and grid_cut ask the same functions and only look at whether the answer is empty.

For the grid, the present condition compares co with theta times phi and then cross with co. The new one compares both lists with the product of theta and phi. The two conditions accept and reject the same grids, because cross equals co and co equals the product exactly when both equal the product. For a cut the comparison is the one already there, with the n == 0 test kept beside it in ticra_cut.

That n == 0 test needs some care. A cut with no angles and no amplitudes is consistent with itself, so misfit returns an empty string for it, and ticra_cut goes on leaving it out without a complaint. I do not want to turn this into a failure, since an empty cut contradicts nothing and may simply be a plane that was not computed. A cut with no angles but with some amplitudes is different: its lists disagree, so write_patterns now refuses it.

A grid whose co list is empty is still treated as no grid at all, because the surrounding test on grid->co.empty() stays. The declared contract speaks of a grid with values, and the default grid has none, so callers probably pass one along freely when no grid is asked for. The new check therefore sits inside that block and sees only grids that would have been written.

The wording follows the messages that FileSet documents, "cannot write out/w-main.stl: " followed by the reason, so a user sees one form whether the disk or the data is at fault. For the cut example the result becomes "cannot write out/w.cut: the cut at phi = 45 degrees has 360 co-polar and 361 cross-polar amplitudes for 361 angles". For the grid example it becomes "cannot write out/w-grid.csv: the grid has 12 co-polar and 11 cross-polar amplitudes for 3 angles by 4 azimuths". The path is joined with std::filesystem::path, so an empty directory gives just the file name instead of a leading slash.

Order matters as well. The checks run where each file would be added, and their answers count only while why is empty, so an earlier write failure is still the one reported. With several bad cuts the first one is named, which matches the habit of returning the first reason. The grid has one check for its two files, reported under the CSV's name because that file comes first, and a failure there also stops the .cut file. Files added earlier in the call are in the same position as after a failed write. The request code stores the returned string as its problem and adds the feed file only when that string is empty, so it needs no change.

I considered checking everything at the top of write_patterns, before any file is added. That would save some work for a call that is bound to fail, but it would put a data complaint ahead of a write failure on an earlier file, and the function's comment promises the first reason in file order. Keeping the checks in sequence is simpler to explain, and such failures should be rare.

A test should pin both example messages in full, and check that neither w.cut nor the two grid files are added in those cases. It should also pass one complete cut together with one wholly empty cut and expect success with only the complete one written. Direct calls are worth fixing too: ticra_cut still drops the 45-degree cut, grid_csv still returns its header line, and grid_cut still returns an empty string for the misfitting grid.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -21,8 +22,9 @@
 // amplitudes. A few number formatters (fixed, fortran_e, amplitude, degrees_label) give each
 // format its exact text, and Page collects one SVG document as a string until finish() closes it.
 // write_patterns builds each file's content in a fixed order and hands it to FileSet::add,
-// attempting no further file once one returns a reason. Angles arrive in radians and are divided
-// by kDegree wherever they are printed or plotted.
+// attempting no further file once one returns a reason. Complex amplitudes that do not fit their
+// angles in number are refused there with a reason of the same form. Angles arrive in radians and
+// are divided by kDegree wherever they are printed or plotted.
 constexpr double kDegree = std::numbers::pi / 180;
 
 // NaN is handled before to_chars so that it prints as "NaN" rather than the library's lower-case
@@ -421,15 +423,49 @@
   return std::string(buf, r.ptr);
 }
 
+// A count with its noun.   1, "angle" -> "1 angle"   361, "angle" -> "361 angles"
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sizes of a pair of amplitude lists.   360, 361 -> "360 co-polar and 361 cross-polar amplitudes"
+std::string amplitude_counts(std::size_t co, std::size_t cross) {
+  return std::to_string(co) + " co-polar and " + counted(cross, "cross-polar amplitude");
+}
+
+// Why a cut's amplitudes do not fit its angles, or empty when each list has one per angle:
+//   "the cut at phi = 45 degrees has 360 co-polar and 361 cross-polar amplitudes for 361 angles"
+std::string misfit(const reflsyn::model::PoCut& c) {
+  const std::size_t n = c.theta.size();
+  if (c.co.size() == n && c.cross.size() == n) return {};
+  return "the cut at phi = " + degrees_label(c.phi / kDegree) + " degrees has " +
+         amplitude_counts(c.co.size(), c.cross.size()) + " for " + counted(n, "angle");
+}
+
+// The same for a grid, whose lists have one amplitude per angle and azimuth:
+//   "the grid has 12 co-polar and 11 cross-polar amplitudes for 3 angles by 4 azimuths"
+std::string misfit(const reflsyn::model::FieldGrid& g) {
+  const std::size_t n = g.theta.size() * g.phi.size();
+  if (g.co.size() == n && g.cross.size() == n) return {};
+  return "the grid has " + amplitude_counts(g.co.size(), g.cross.size()) + " for " +
+         counted(g.theta.size(), "angle") + " by " + counted(g.phi.size(), "azimuth");
+}
+
+// The refusal of a file whose data do not fit, in the form of FileSet's own messages:
+//   "cannot write out/w.cut: the cut at phi = 45 degrees has ..."
+std::string cannot_write(const std::string& dir, const std::string& name, const std::string& reason) {
+  return "cannot write " + (std::filesystem::path(dir) / name).string() + ": " + reason;
+}
+
 }  // namespace
 
 std::string ticra_cut(const std::vector<reflsyn::model::PoCut>& cuts, std::string_view title) {
   std::string out;
   for (const reflsyn::model::PoCut& c : cuts) {
     const std::size_t n = c.theta.size();
-    // A cut with no angles or with amplitude lists of another length is left out without a
-    // message.
-    if (n == 0 || c.co.size() != n || c.cross.size() != n) continue;
+    // A cut with no angles or with amplitude lists of another length is left out: the text has no
+    // place for a message. write_patterns refuses lists of another length before calling this.
+    if (n == 0 || !misfit(c).empty()) continue;
     const double start = c.theta.front() / kDegree;
     // The step assumes even spacing and is derived from the end angles: 361 samples from 0 to 180
     // degrees give 0.5; a single sample gives 0.
@@ -485,7 +521,8 @@
   const std::size_t n_phi = g.phi.size();
   // Amplitudes are stored theta-major (index i * n_phi + j); if the sizes do not fit that shape,
   // only the header is returned.
-  if (g.co.size() != g.theta.size() * n_phi || g.cross.size() != g.co.size()) return out;
+  // write_patterns refuses such a grid with a reason before calling this.
+  if (!misfit(g).empty()) return out;
   const auto level = [peak](std::complex<double> v) {
     const double ratio = std::norm(v) / peak;
     // NaN stays NaN; power ratios at or below 1e-30, zero included, are written as -300 dB instead
@@ -506,7 +543,8 @@
 
 std::string grid_cut(const reflsyn::model::FieldGrid& g, std::string_view title) {
   const std::size_t n_phi = g.phi.size();
-  if (g.co.size() != g.theta.size() * n_phi || g.cross.size() != g.co.size()) return {};
+  // Sizes that do not fit give an empty text, as they give grid_csv's header alone.
+  if (!misfit(g).empty()) return {};
   // One cut is refilled for each azimuth and written on its own, so every azimuth gets its own
   // title line and header.
   std::vector<reflsyn::model::PoCut> cuts(1);
@@ -540,9 +578,18 @@
   if (why.empty()) why = files.add(dir, stem + "-cuts.svg", cuts_svg(a, title, mark, labels));
   if (why.empty() && a.field.valid)
     why = files.add(dir, stem + "-aperture.svg", aperture_svg(a, title, shadowed, labels));
-  if (why.empty() && !complex_cuts.empty())
-    why = files.add(dir, stem + ".cut", ticra_cut(complex_cuts, title));
+  if (why.empty() && !complex_cuts.empty()) {
+    // ticra_cut would leave a misfitting cut out; here the first such cut refuses the whole file.
+    std::string reason;
+    for (const reflsyn::model::PoCut& c : complex_cuts)
+      if (reason.empty()) reason = misfit(c);
+    why = reason.empty() ? files.add(dir, stem + ".cut", ticra_cut(complex_cuts, title))
+                         : cannot_write(dir, stem + ".cut", reason);
+  }
   if (grid && !grid->co.empty()) {
+    // One check serves both grid files and is reported under the name of the first.
+    const std::string reason = misfit(*grid);
+    if (why.empty() && !reason.empty()) why = cannot_write(dir, stem + "-grid.csv", reason);
     if (why.empty())
       why = files.add(dir, stem + "-grid.csv", grid_csv(*grid, std::pow(10.0, a.directivity_dBi / 10)));
     if (why.empty()) why = files.add(dir, stem + "-grid.cut", grid_cut(*grid, std::string(title) + ", grid"));
